The key table tests look at only a few places in a parsed table. With each line end they check codes 0, 1 and 387, so a wrong name in between goes unnoticed, and a failure message cannot tell a CR table from an LF one. Please have the tests check the name and the lookup of every code, for each line end, for line ends mixed in one text, and for a full file loaded from disk. Also cover short tables with each line end, near-miss searches, and lookup of the shipped names. No existing check may be lost.

The weak point is how little of a parsed table the tests look at. The line-end test parses 390 numbered lines and then compares `keyNames[0]`, `keyNames[1]` and `keyNames[387]`. The test for a missing final line end is thinner still, because it only asks whether a table exists. A parser that stores the right names at both ends and a wrong one between them passes both tests.

`NumberedTable` already offers the remedy, since each name's number equals its code. The expected name of any code is therefore known without a second list. I want one helper, `ExpectNumberedNames`, that checks slot 0 for the padded "ZERO" and then walks every code from 1 up to, but not including, `kKeyCodeCount`. That constant is 388, so the last code checked is 387, the same end that the present test looks at.

For each code the helper asks two things: that `keyNames[code]` holds the numbered name, and that `Find` on that name returns the code. The second question costs one line and ties parsing to searching. `Find` is specified to return the lowest code from 1 to 387 whose name equals the text as a whole. The numbered names all differ, so the only correct answer is the code itself.

Take a concrete fault. Suppose the parser put "K201" into slot 200 with the 390-line text. Today the test compares "ZERO      ", "K1" and "K387", all of which still match, and it passes. With the helper, the comparison at code 200 expects "K200", gets "K201" and fails with the code in its message. The search for "K200" fails as well, because no slot carries that name any more.

The failure text of the line-end test also needs work. It prints `end.size()`, so the CR run and the LF run both say "line end of 1 bytes", and a reader cannot tell which one broke. A `SCOPED_TRACE` with `testing::PrintToString(end)` prints the string with its escapes, so the two cases read "\r" and "\n". The trace also covers failures raised inside the helper, which a message streamed onto a single assertion would not do.

The three line ends are needed in several tests, so I put them in one array, `kLineEnds`, rather than repeat the braced list. The loops keep the present form, with a `const std::string end` built from each literal. The 390-line test keeps its job of showing that extra lines are ignored, and I make that explicit by searching for "K388", which must not be found even though the text contains it.

Mixed line ends deserve a test of their own. The parser's contract is stated per line: a line ends at CR, with a following LF skipped, or at a bare LF. Texts that use a single line end throughout cannot tell that rule from one that picks the line end once and applies it to the whole text. Taking `kLineEnds[code % 3]` gives "K1" a CR, "K2" an LF and "K3" a CR LF, and then the cycle repeats. If a CR LF counted as two ends, the names after "K3" would shift and the helper would report it.

The test without a final line end cuts two bytes, which is right only for CR LF. To run it for each line end, I cut `end.size()` bytes instead. I also check the whole table there, since the last name is the one at risk: without its line end, "K387" has to be stored complete and under code 387. The existing requirement that a table is made stays, now as an `ASSERT_TRUE`, because the call to the helper dereferences the optional.

Short texts need the same breadth. The contract is that fewer than 387 lines give no table and that `linesFound` says how many there were. With 386 lines the count must be 386 for every line end, and it must stay 386 when the last line loses its line end. A CR LF counted twice would push the number past the limit and could even produce a table, so I assert the missing table in the unended case too. The checks for empty text and binary junk stay as they are.

For searching, a full table of similar names is a better trap than a handful of entries. "K38" is a prefix of "K380" to "K387", so a prefix match, or a search that prefers later codes, would be tempted to return one of those. The expected result is 38. The texts "K", "38", "k38", "K038", "K38 ", " K38" and "K388" each differ from every name in the table, so each must find nothing. I leave out empty search text, because it says nothing about near misses.

On the loading side, the present test covers only failures. For the missing file it reads the message straight from the temporary result and never asks whether the table is empty, although that is part of what `LoadKeyTable` promises. I keep the result in a variable and check both. A separate test writes 387 numbered lines with each line end, loads them and runs the helper, so the path from disk to a usable table is pinned for names that we control. It opens the stream with `std::ios::binary`, so that the bytes on disk are exactly the ones intended.

The shipped table gets one more line in its loop. That loop already requires each name to be unique through `seen.insert`, and from uniqueness it follows that `Find(name)` returns the same code. Asserting it there checks the lookup against real, padded names rather than only invented ones. I do not add expectations about what particular shipped keys are called, because that would rest on the contents of the data file rather than on a rule.

I considered a parameterised test over the line ends instead of loops. It would give each case its own name, but it needs a fixture and an instantiation, and the trace already identifies the failing case. I also considered comparing whole `keyNames` arrays with an expected array. That is shorter, but a mismatch would print only the first 32 strings of each array, whereas the helper names the code that is wrong. A badly shifted table will produce many failures, which I accept, since the first of them shows where the shift begins.

@@ -26,23 +26,53 @@
   return text;
 }
 
+// The line ends that a key table may use.
+const char* const kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// Expects the padded "ZERO" in slot 0 and, for every code from 1 to 387, the name that
+// NumberedTable gives it, both when read by code and when searched by name.
+void ExpectNumberedNames(const KeyTable& table) {
+  EXPECT_EQ(table.keyNames[0], "ZERO      ");
+  for (int code = 1; code < kKeyCodeCount; ++code) {
+    const std::string name = "K" + std::to_string(code);
+    EXPECT_EQ(table.keyNames[code], name) << code;
+    EXPECT_EQ(table.Find(name), code) << name;
+  }
+}
+
 // Each table has 390 lines, three more than the 387 needed, and the extra ones are ignored
 // whatever the line end.
 TEST(KeyTableParse, AcceptsEachLineEndAndIgnoresExtraLines) {
-  for (const std::string end : {"\r\n", "\r", "\n"}) {
+  for (const std::string end : kLineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
     const KeyTableRead read = ParseKeyTable(NumberedTable(390, end));
-    ASSERT_TRUE(read.table) << "line end of " << end.size() << " bytes";
-    EXPECT_EQ(read.table->keyNames[0], "ZERO      ");
-    EXPECT_EQ(read.table->keyNames[1], "K1");
-    EXPECT_EQ(read.table->keyNames[387], "K387");
+    ASSERT_TRUE(read.table);
+    ExpectNumberedNames(*read.table);
+    EXPECT_FALSE(read.table->Find("K388"));
   }
 }
 
-// Dropping the final CR LF still leaves 387 lines.
+// The three line ends take turns in one text. A CR LF read as two ends would shift the names
+// after it.
+TEST(KeyTableParse, LineEndsMayMixInOneText) {
+  std::string text;
+  for (int code = 1; code < kKeyCodeCount; ++code)
+    text += "K" + std::to_string(code) + kLineEnds[code % 3];
+  const KeyTableRead read = ParseKeyTable(text);
+  ASSERT_TRUE(read.table) << read.linesFound << " lines found";
+  ExpectNumberedNames(*read.table);
+}
+
+// Dropping the final line end still leaves 387 lines, and the last name is kept whole.
 TEST(KeyTableParse, LastLineNeedsNoLineEnd) {
-  std::string text = NumberedTable(387, "\r\n");
-  text.resize(text.size() - 2);
-  EXPECT_TRUE(ParseKeyTable(text).table);
+  for (const std::string end : kLineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    std::string text = NumberedTable(387, end);
+    text.resize(text.size() - end.size());
+    const KeyTableRead read = ParseKeyTable(text);
+    ASSERT_TRUE(read.table);
+    ExpectNumberedNames(*read.table);
+  }
 }
 
 // 386 lines are one short, so no table is made, and linesFound tells how many lines were read.
@@ -53,6 +83,16 @@
   EXPECT_EQ(ParseKeyTable("").linesFound, 0);
   // Binary junk with no line end is one line, not a crash.
   EXPECT_EQ(ParseKeyTable(std::string("\0\xff\x01junk", 7)).linesFound, 1);
+  // The count is the same for each line end, with or without one after the last line.
+  for (const std::string end : kLineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    std::string text = NumberedTable(386, end);
+    EXPECT_EQ(ParseKeyTable(text).linesFound, 386);
+    text.resize(text.size() - end.size());
+    const KeyTableRead unended = ParseKeyTable(text);
+    EXPECT_FALSE(unended.table);
+    EXPECT_EQ(unended.linesFound, 386);
+  }
 }
 
 // Find compares whole strings, padding included, so "Short     " and "ZERO" miss. Of two equal
@@ -72,16 +112,41 @@
   EXPECT_EQ(table.Find("ZERO      "), 9);
 }
 
+// "K38" finds its own code although "K380" to "K387" begin with it, and texts that only come close
+// to a name find nothing.
+TEST(KeyTableFind, FullTableGivesNoNearMatches) {
+  const KeyTableRead read = ParseKeyTable(NumberedTable(387, "\r\n"));
+  ASSERT_TRUE(read.table);
+  EXPECT_EQ(read.table->Find("K38"), 38);
+  for (const char* text : {"K", "38", "k38", "K038", "K38 ", " K38", "K388"})
+    EXPECT_FALSE(read.table->Find(text)) << text;
+}
+
 // A missing file gives a message containing "File not found". A ten-line file is refused with a
 // message setting its count against the 387 needed.
 TEST(KeyTableLoad, MissingAndShortFilesSayWhy) {
   const tess::test::TempDir temp("tess-keytable");
   const auto& dir = temp.path();
-  EXPECT_NE(LoadKeyTable(dir / "none.dat").message.find("File not found"), std::string::npos);
+  const KeyTableLoad missing = LoadKeyTable(dir / "none.dat");
+  EXPECT_FALSE(missing.table);
+  EXPECT_NE(missing.message.find("File not found"), std::string::npos);
   std::ofstream(dir / "short.dat") << NumberedTable(10, "\r\n");
   const KeyTableLoad load = LoadKeyTable(dir / "short.dat");
   EXPECT_FALSE(load.table);
   EXPECT_NE(load.message.find("holds 10 key names; 387 are needed"), std::string::npos);
+}
+
+// A file of 387 lines loads with every name under its own code, whatever the line end.
+TEST(KeyTableLoad, FullFileGivesEveryName) {
+  const tess::test::TempDir temp("tess-keytable");
+  const auto path = temp.path() / "full.dat";
+  for (const std::string end : kLineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    std::ofstream(path, std::ios::binary) << NumberedTable(387, end);
+    const KeyTableLoad load = LoadKeyTable(path);
+    ASSERT_TRUE(load.table) << load.message;
+    ExpectNumberedNames(*load.table);
+  }
 }
 
 // Loads KEYTBL.DAT from the source data folder before each test, and stops the test if the load
@@ -107,6 +172,8 @@
     for (char c : name) EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c))) << code;
     EXPECT_EQ(name.find('|'), std::string::npos) << code;
     EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
+    // A name held by one code only leads back to that code.
+    EXPECT_EQ(table.Find(name), code) << name;
   }
 }
 
